The journal tests do not check what the warning about a damaged file says when --set-aside-after is 0 and the file is never kept aside. Cover that wording beside the ordinary delayed one, because the operator must learn that the camera waits for them.

The comment at the top of this test file promises damaged uploads in plain words at warning, but does not say which setting of --set-aside-after those words belong to. loop/story.h documents two outcomes for keptAsideIn: "kept aside in N s unless it changes" for a delay, and "its camera waits until it is removed or replaced" for 0. The second is the one where a person has to act. The end-to-end tests probably run only with a positive delay, so a mistake in the text for 0 would pass unnoticed.

I prefer to call keptAsideIn and damagedLine directly instead of adding another JournalTest run. With 0 the camera simply stays blocked, so a full run would have to start the loop and wait, only to read one sentence. Both functions take the delay as a plain argument, so a small table in the style of the neighbouring tests is enough, and it can sit just before the JournalTest class.

Each row holds a delay and the expected words. For 0.3, keptAsideIn must give "kept aside in 0.3 s unless it changes"; for 0, it must give "its camera waits until it is removed or replaced". With camera /r/c, file /r/c/a.jpg and the reason "empty file", the line for 0 must start with "camsweep-loop: /r/c: /r/c/a.jpg is damaged (empty file): its camera waits until it is removed or replaced". At present the expectations in that class look only at the wording for 0.3, so a wrong sentence for 0 would fail nothing there.

I compare the full line from its first character with rfind(want, 0), because the header does not settle whether the line carries its own newline, and that is not what this test is about. Keeping 0.3 in the table also pins that the two settings give different words. The opening comment should mention these direct checks, since it currently describes the file as end to end.

@@ -1,6 +1,7 @@
 // What the journal tells, end to end, where standard error is the journal (JOURNAL_STREAM names
 // it): damaged uploads in plain words at warning, their reports at debug only, the camera
-// sweeping again at notice, and each move with its reason.
+// sweeping again at notice, and each move with its reason. The words for a damaged file are also
+// checked on their own, with keeping aside on and off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +101,25 @@
     EXPECT_FALSE(handledByKeepingAside(f(kind, t / "cut.jpg"), false)) << kindName(kind);
   }
   EXPECT_FALSE(handledByKeepingAside(f(FailureKind::content, ""), false)) << "no file to blame";
+}
+
+// What becomes of a damaged file follows --set-aside-after: with 0 it is never kept aside, and
+// the line says what its camera waits for.
+TEST(DamagedLine, SaysWhatBecomesOfTheFile) {
+  const struct {
+    double afterSeconds;
+    std::string fate;
+  } cases[] = {
+      {0.3, "kept aside in 0.3 s unless it changes"},
+      {0, "its camera waits until it is removed or replaced"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.afterSeconds);
+    EXPECT_EQ(keptAsideIn(c.afterSeconds), c.fate);
+    const std::string line = damagedLine("/r/c", "/r/c/a.jpg", "empty file", c.afterSeconds);
+    const std::string want = "camsweep-loop: /r/c: /r/c/a.jpg is damaged (empty file): " + c.fate;
+    EXPECT_EQ(line.rfind(want, 0), 0u) << line;
+  }
 }
 
 class JournalTest : public testsupport::LoopFixture {};
